The image fuzz target does avoidable heap work on each run. An input that gets a PNG or JPEG signature is usually built with two allocations, and a failed decode copies the texture's pixels just to compare them. Cut that overhead so more runs fit in the same time, with the decoder input and checks unchanged.

When the first byte selects a signature, the present code assigns kPng or kJpeg to framed and then inserts the rest of the input. The assign allocates room for 8 or 3 bytes. The insert then usually outgrows that room, so the vector allocates again and moves the signature across. In the failure branch, the last Check builds a temporary std::vector from GetRawTextureData() only to compare it with before. A fuzzer calls this function once per input, and arbitrary bytes probably fail to decode most of the time, so both costs sit on the common path.

The final length is known before anything is written: the signature's size plus size - 1. I therefore choose the signature as a span first, reserve that total, and append both parts. A static buffer reused between runs would save even the remaining allocation, but it could keep capacity from an earlier, longer input. Reserving afresh typically keeps the allocation tight around the input, which gives a memory checker a better chance of catching a read past the end. For the comparison, std::ranges::equal reads the texture's bytes in place. It needs the algorithm header.

Take a 100-byte input whose first byte is 1 and which is not already an image. Today framed first holds 8 bytes, then reallocates to hold 107. With the reserve it allocates once for 107, and the contents are the same: kPng followed by the input from its second byte. If the first byte is 2, the total is 102 bytes, starting with kJpeg. A one-byte input of value 1 still gives the bare 8-byte signature, because the rest is an empty span.

The comparison must stay as strict as vector equality. std::ranges::equal also returns false when the lengths differ, so a failed load that shortened or emptied the pixel data would still trap. The existing checks already pin down the behaviour. Replaying a corpus with first bytes of both remainders, plus a one-byte input, is enough to exercise the new lines.

@@ -4,6 +4,7 @@
 // stands; other bytes get a signature in place of their first byte, which picks the
 // signature, so the decoders see most of them. The input's length picks the texture's
 // format.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,12 +29,14 @@
     if (size > 0 && !ImageDecoder::IsPng(bytes) && !ImageDecoder::IsJpeg(bytes) && data[0] % 3 != 0) {
         static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         static constexpr uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
-        if (data[0] % 3 == 1) {
-            framed.assign(kPng, kPng + 8);
-        } else {
-            framed.assign(kJpeg, kJpeg + 3);
-        }
-        framed.insert(framed.end(), data + 1, data + size);
+        const std::span<const uint8_t> signature =
+            data[0] % 3 == 1 ? std::span<const uint8_t>(kPng) : std::span<const uint8_t>(kJpeg);
+        const std::span<const uint8_t> rest = bytes.subspan(1);
+        // Reserved in full, so that the input is built in one allocation with no slack
+        // behind it that could hide a read past its end.
+        framed.reserve(signature.size() + rest.size());
+        framed.insert(framed.end(), signature.begin(), signature.end());
+        framed.insert(framed.end(), rest.begin(), rest.end());
         input = framed;
     }
     const auto format = size % 2 ? engine::TextureFormat::RGB24 : engine::TextureFormat::ARGB32;
@@ -52,7 +55,8 @@
         (void)t->GetPixel(static_cast<int>(w) - 1, static_cast<int>(h) - 1);
     } else {
         Check(t->width() == 3 && t->height() == 2 && t->format() == format);
-        Check(std::vector<uint8_t>(t->GetRawTextureData().begin(), t->GetRawTextureData().end()) == before);
+        // Compared in place: most inputs end here, and a copy would cost each an allocation.
+        Check(std::ranges::equal(t->GetRawTextureData(), before));
     }
     engine::Object::DestroyImmediate(t);
     return 0;
